Two tests of the index build beside the program let the test's own connection hold the database file with an open write. Both write out the same pair of statements for it by hand, and they repeat the wait for an index to be announced, with its time limit. State each of these once, so the tests read as what they check and cannot drift apart. What they check stays as it is.

The write that keeps the file busy is always the same two steps: `BEGIN IMMEDIATE`, then an `INSERT` of a row whose `b` is `'held'`. They stand side by side in three places, and only the value of `a` differs between them. Nothing at those places says that the open transaction is the point, so a reader has to work out that the missing `COMMIT` is deliberate. The wait for an announced index is also written three times, twice as `!told.isEmpty()` and once as `told.size() == 2`, each with its own 10000 milliseconds.

I give the fixture one helper for each. `beginHeldWrite` takes the value for `a` and runs the two statements through `run`, so a refused statement is still reported with the database's error text. `waitUntilTold` takes the number of the index and returns a bool, as `waitForFinish` does, so each test keeps its own `ASSERT_TRUE` and a timeout still ends the test at the line that waited. I leave `COMMIT` in the tests, because the moment the hold ends is part of what they describe: one commits while the build is waiting, another only after the build has been destroyed.

`HeldSqliteWrite` already plays another workstation, and it would be the obvious thing to reuse. It does not fit here: it commits in a thread of its own, and its `release` does not wait for that commit, whereas these tests look at the database right after theirs. It also inserts no row, and the `rows()` expectation of 20002 counts the held ones. So the test's own connection stays the holder.

The waits need one condition that covers both forms, and I choose `told.size() >= number`. With `told` empty, `!told.isEmpty()` is false and `0 >= 1` is false; once `told` holds "1 von 1", both are true. For the build with `endless` in second place, `told` holding only "1 von 3" gives false under both `== 2` and `>= 2`, and adding "2 von 3" gives true under both. The two could differ only at three entries, and the third index is not announced while the recursive statement, which has no bound, is running. At least is also the safer reading for a wait, since an equality could be stepped over between two looks at the list.

`told` collects across builds, so the test that starts a second build and waits for its first index still has to call `told.clear()` before it; otherwise the two earlier entries would satisfy the wait at once. That is equally true of the present condition, and the call stays. The inserted values remain 1, 2 and 2, so the rows are the same as today. No new case is needed: the existing expectations on `refused`, `indexes()` and `rows()` already pin down that the held write really holds the file and is kept once it is committed.

@@ -87,6 +87,21 @@
     bool waitForFinish()
     {
         return QTest::qWaitFor([this] { return finished; }, 30000);
+    }
+
+    // Waits until the build has told the index of that number (from 1), which it does before it
+    // builds it.
+    bool waitUntilTold(int number)
+    {
+        return QTest::qWaitFor([this, number] { return told.size() >= number; }, 10000);
+    }
+
+    // Begins a write on the test's connection and leaves it open: it holds the file against the
+    // build's writes until the test commits it.
+    void beginHeldWrite(int a)
+    {
+        run("BEGIN IMMEDIATE");
+        run(QStringLiteral("INSERT INTO t (a, b) VALUES (%1, 'held')").arg(a));
     }
 
     QTemporaryDir m_folder;
@@ -217,19 +232,17 @@
 // wait, the index comes back as the database said it, a hold that passes: the next start builds it.
 TEST_F(SqliteIndexBuildBesideTest, AnotherConnectionsWriteIsWaitedForUpToTheWait)
 {
-    run("BEGIN IMMEDIATE");
-    run("INSERT INTO t (a, b) VALUES (1, 'held')");
+    beginHeldWrite(1);
     {
         const auto building = build({ThreeIndexes[0]});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !told.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntilTold(1));
         run("COMMIT");
         ASSERT_TRUE(waitForFinish());
         EXPECT_TRUE(refused.isEmpty());
         EXPECT_EQ(indexes(), QStringList({"t_a"}));
     }
     finished = false;
-    run("BEGIN IMMEDIATE");
-    run("INSERT INTO t (a, b) VALUES (2, 'held')");
+    beginHeldWrite(2);
     const auto building = build({ThreeIndexes[1]}, 50ms);
     ASSERT_TRUE(waitForFinish());
     run("COMMIT");
@@ -249,18 +262,17 @@
         index("t_endless", "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n");
     {
         const auto building = build({ThreeIndexes[0], endless, ThreeIndexes[1]});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return told.size() == 2; }, 10000));
+        ASSERT_TRUE(waitUntilTold(2));
     }
     EXPECT_FALSE(finished);
     EXPECT_EQ(indexes(), QStringList({"t_a"}));
     run("INSERT INTO t (a, b) VALUES (1, 'after')");
 
     told.clear();
-    run("BEGIN IMMEDIATE");
-    run("INSERT INTO t (a, b) VALUES (2, 'held')");
+    beginHeldWrite(2);
     {
         const auto building = build({ThreeIndexes[1]});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !told.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntilTold(1));
     }
     run("COMMIT");
     EXPECT_EQ(indexes(), QStringList({"t_a"}));
